The shipped-level checks read start tiles from different places: the mirror check uses the unit list, while the object check uses the board. Nothing confirms that the two agree. The level is also loaded with seed 1 only, so a start position that changes with the seed would go unnoticed. Please check that list and board name the same start tiles, that the board's units are mirrored too, and that across several seeds only the team that begins changes. A unit on a forbidden start tile should be reported with the limit it breaks.

The fixture loads one match per test, always with seed 1, and the tests read the start position from it. They do not read it from one source. The passability loop asks `GetOrigin`, the mirror loop reads `tileX` and `tileY` of each `CUnit`, and the object test looks at the `unit` field of the board tile. At the start of a match these should be three views of one fact, yet no present line says so.

That matters most for the object test. It concludes that an object is clear of every unit because the tile under it holds -1. If a unit were in the list but absent from the board, its tile would still read -1 and an object on top of it would pass. The mirror check would pass as well, because it never looks at the board's units. The two checks only support each other if list and board agree.

So I want a test that ties them together. For each unit index it asserts that the listed tile is inside the board, then expects `GetOrigin` to equal that tile and the board tile to hold exactly that index. This covers the direction from list to board. A stray entry on the board would still escape it, so a sweep over the tiles also counts the occupied ones and compares the total with `GetUnitCount`.

The count is enough for the second direction. Once every unit is found under its own index on its own tile, those tiles are all distinct, since one tile holds one index. If the number of occupied tiles equals the number of units, no further tile can hold a unit. A second lookup from each tile back into the list would prove nothing more.

The rules support these expectations. `AddUnit` refuses a tile that is off the board or taken, and the board only differs from a unit's own position while a move is tentative. No command is applied in this test, so no unit has moved and the three sources have to coincide.

The ground loop in the mirror test already visits every tile together with its counterpart, so it is the natural place to compare the board's units too. A small `TeamAt` helper gives 0 for an empty tile and the unit's team otherwise. An empty tile must face an empty tile, and a unit of one team must face a unit of the other, which `CMatch::OtherTeam` expresses. I use `EXPECT_EQ` here although the neighbouring terrain and slope checks assert, because one misplaced unit should not stop the sweep.

Take a team 1 unit on tile (3, 7). With 32 tiles per side its counterpart belongs on (28, 24). If the list has both units but the board is empty at (28, 24), the present lines compare only list sizes, names and coordinates, terrain type and slope between the two sides, and all of them pass. With the new comparison `TeamAt(28, 24)` returns 0 where 2 is expected, and the failure names 3,7. The test of list against board fails for the same unit and names it by index.

The second gap is the seed. The rules say that the team to move first comes from the seed, and the content tests silently assume that nothing else does. I load each level with seeds 1 to 8 and compare every match with the fixture's. Unit count, names, teams and start tiles must be the same, and the team to move must be the one `FirstTeamOf` reports. Seed 1 is in the range on purpose, because it shows that loading the same level twice gives the same position.

`StateHash` covers what the field comparison leaves out, such as hit points and boosts. The hash includes the team to move but not the seed, so two fresh matches must have equal hashes exactly when the same team begins. I compare the two booleans instead of expecting equality throughout, which would fail for any seed that hands the first turn to the other team. The hash does not contain names, and it says nothing useful about positions when the beginning teams differ, so the comparison unit by unit is still needed.

I take both hashes before calling `Start` on the newly loaded match. The fixture's match has not been started in this test, so both sides are in the same phase. After that, `Start` must produce no events, the game must not be over and neither team may have lost. That extends the completeness check from seed 1 to every seed in the range. I do not require that both teams begin somewhere within the eight seeds, because that would be a claim about how the seed is mixed and not about the level.

I considered making the seed a second parameter of the suite. Every content test would then run for every seed, although terrain, heights and objects have nothing to do with it. It would also change the names of the existing test cases. One dedicated test costs eight extra loads per level and states the actual rule, namely that the seed chooses who begins.

The passability check also reports too little. If a unit whose `slopeMax` is 30 loads on a tile of 35 degrees, the present line prints only its name and tile, and someone has to open several files to learn which rule refused it. Under the new lines the same failure is followed by a comparison of 35 with 30, while the usable flag and the terrain type each have their own expectation. These are the parts of what the rules call passable ground, so a unit that passes `IsTilePassable` should pass them as well. I keep the original check because it is the rules' own answer, and the others only explain it.

Names repeat within a team, so a name alone can be ambiguous. `Label` therefore prints the index, name, team and tile, for example "unit 4 (Tank, team 1) at 3,7". The object test uses it to say whose start tile an object covers. There it is evaluated only when the expectation fails, which means the tile holds a real index and not -1. The name comparison in the mirror test currently prints two names without saying which pair they belong to, so it gains the index.

The remaining work is small. `std::count` over `notUsable` needs `<algorithm>`, and the seed type is best backed by `<cstdint>`. The comment in `SetUp` that says seed 1 serves every test stops being true and has to be narrowed to the fixture's match, and the descriptions at the top of the file and above the mirror test should mention the new checks. No existing expectation becomes weaker: the terrain, slope, name and position comparisons keep their conditions, and only some messages say more.

@@ -3,10 +3,13 @@
  * match in a temporary folder that links the data folders. The checks are: every unit starts on a
  * tile it may enter, and team 2 is a point mirror of team 1 in units and ground. The tile data
  * must agree with the water height and the slopes. Objects from objects.xml must lie inside the
- * map and off every unit's start tile.
+ * map and off every unit's start tile. The unit list and the board must name the same start tiles,
+ * and the seed may change nothing but the team that begins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,15 +25,30 @@
 constexpr int tiles        = CGridManager::gridSize;
 constexpr int cliffDegrees = 50; // no usable tile is steeper than this
 
+// The start position is compared across the seeds 1 to lastSeed.
+constexpr uint64_t lastSeed = 8;
+
 class ContentTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        // Seed 1 for every test. NewMatch already reports a load error; the assertion stops the
+        // Seed 1 for this match; the seed test loads others beside it.
+        // NewMatch already reports a load error; the assertion stops the
         // test before a null match is dereferenced.
         match = level.NewMatch(1);
         ASSERT_TRUE(match);
     }
     const CBoardTile& TileAt(int x, int y) const { return match->GetBoard().GetTile(x, y); }
+    // The team of the unit the board holds on (x, y), 0 for an empty tile.
+    int TeamAt(int x, int y) const {
+        const int unit = TileAt(x, y).unit;
+        return unit == -1 ? 0 : match->GetUnit(unit)->team;
+    }
+    // Names a unit in a failure message; names repeat within a team, so the index comes first.
+    std::string Label(int unit) const {
+        const CUnit& listed = *match->GetUnit(unit);
+        return "unit " + std::to_string(unit) + " (" + listed.name + ", team " + std::to_string(listed.team) + ") at " +
+               std::to_string(listed.tileX) + "," + std::to_string(listed.tileY);
+    }
 
     // Initialised before SetUp runs, so the linked folder exists while the match loads. Because
     // `match` is declared after `level`, it is destroyed first.
@@ -46,12 +64,37 @@
     EXPECT_TRUE(match->Start().events.empty()) << "both teams are complete";
     for (int unit = 0; unit < match->GetUnitCount(); ++unit) {
         const auto [x, y] = match->GetOrigin(unit);
-        EXPECT_TRUE(match->IsTilePassable(unit, x, y)) << match->GetUnit(unit)->name << " at " << x << "," << y;
-    }
-}
-
-// Unit i of team 2 is unit i of team 1 turned through the centre, and so is the ground; each team has one
-// headquarters, one general and at least five fighting units of three kinds that differ in what matters.
+        EXPECT_TRUE(match->IsTilePassable(unit, x, y)) << Label(unit);
+        // The limits of the ground one by one, so that a failure names the one the tile breaks.
+        const CUnit&      listed = *match->GetUnit(unit);
+        const CBoardTile& tile   = TileAt(x, y);
+        EXPECT_TRUE(match->GetBoard().IsTileUsable(x, y)) << "tile not usable: " << Label(unit);
+        EXPECT_LE(tile.slopeDegrees, listed.slopeMax) << "tile too steep: " << Label(unit);
+        EXPECT_EQ(std::count(listed.notUsable.begin(), listed.notUsable.end(), tile.terrainType), 0)
+            << "terrain type " << tile.terrainType << " forbidden: " << Label(unit);
+    }
+}
+
+// The mirror check reads start tiles from the unit list, the object check from the board: both must name the same.
+TEST_P(ContentTest, UnitListAndBoardNameTheSameStartTiles) {
+    for (int unit = 0; unit < match->GetUnitCount(); ++unit) {
+        const CUnit& listed = *match->GetUnit(unit);
+        ASSERT_TRUE(CGridManager::IsInside(listed.tileX, listed.tileY)) << Label(unit);
+        EXPECT_EQ(match->GetOrigin(unit), std::make_pair(listed.tileX, listed.tileY)) << Label(unit);
+        EXPECT_EQ(TileAt(listed.tileX, listed.tileY).unit, unit) << Label(unit);
+    }
+    // Every unit was looked up on its own tile, so an equal count leaves no tile with a stray unit.
+    int occupied = 0;
+    for (int y = 0; y < tiles; ++y) {
+        for (int x = 0; x < tiles; ++x) {
+            occupied += TileAt(x, y).unit != -1;
+        }
+    }
+    EXPECT_EQ(occupied, match->GetUnitCount()) << "the board and the unit list hold different units";
+}
+
+// Unit i of team 2 is unit i of team 1 turned through the centre, and so are the ground and the board's units; each
+// team has one headquarters, one general and at least five fighting units of three kinds that differ in what matters.
 TEST_P(ContentTest, TeamsAreMirroredAndHaveTheKindsTheGameNeeds) {
     // Indexed directly by team number, so teams 1 and 2 use slots 1 and 2.
     std::vector<const CUnit*> teams[3];
@@ -60,7 +103,7 @@
     }
     ASSERT_EQ(teams[1].size(), teams[2].size());
     for (size_t i = 0; i < teams[1].size(); ++i) {
-        EXPECT_EQ(teams[1][i]->name, teams[2][i]->name);
+        EXPECT_EQ(teams[1][i]->name, teams[2][i]->name) << "unit " << i << " of each team";
         // For example, a team-1 unit on tile (3, 7) must have its team-2 twin on (tiles − 4, tiles
         // − 8).
         EXPECT_EQ(teams[2][i]->tileX, tiles - 1 - teams[1][i]->tileX) << teams[1][i]->name;
@@ -71,6 +114,10 @@
             const CBoardTile &tile = TileAt(x, y), &mirror = TileAt(tiles - 1 - x, tiles - 1 - y);
             ASSERT_EQ(tile.terrainType, mirror.terrainType) << x << "," << y;
             ASSERT_EQ(tile.slopeDegrees, mirror.slopeDegrees) << x << "," << y;
+            // An empty tile faces an empty tile, a unit faces one of the other team.
+            const int team = TeamAt(x, y);
+            EXPECT_EQ(TeamAt(tiles - 1 - x, tiles - 1 - y), team == 0 ? 0 : CMatch::OtherTeam(team))
+                << "units not mirrored at " << x << "," << y;
         }
     }
     for (int team = 1; team <= 2; ++team) {
@@ -140,10 +187,35 @@
         const int tileY = static_cast<int>(z / match->GetBoard().GetTileSize());
         ASSERT_TRUE(CGridManager::IsInside(tileX, tileY)) << "object " << count << " outside the map";
         // A tile's unit is −1 when no unit starts on it.
-        EXPECT_EQ(TileAt(tileX, tileY).unit, -1) << "object " << count << " on a unit's start tile";
+        EXPECT_EQ(TileAt(tileX, tileY).unit, -1)
+            << "object " << count << " on the start tile of " << Label(TileAt(tileX, tileY).unit);
         EXPECT_GT(scale, 0.0f);
     }
     EXPECT_GT(count, 50) << "too few objects to make a landscape";
 }
 
+// The seed chooses the team that begins and nothing else: every seed gives the same units on the same tiles.
+TEST_P(ContentTest, SeedChangesOnlyTheTeamThatBegins) {
+    for (uint64_t seed = 1; seed <= lastSeed; ++seed) {
+        const std::unique_ptr<CMatch> other = level.NewMatch(seed);
+        ASSERT_TRUE(other) << "seed " << seed;
+        EXPECT_EQ(other->GetCurrentTeam(), CMatch::FirstTeamOf(seed)) << "seed " << seed;
+        ASSERT_EQ(other->GetUnitCount(), match->GetUnitCount()) << "seed " << seed;
+        for (int unit = 0; unit < match->GetUnitCount(); ++unit) {
+            EXPECT_EQ(other->GetUnit(unit)->name, match->GetUnit(unit)->name) << "seed " << seed << ", " << Label(unit);
+            EXPECT_EQ(other->GetUnit(unit)->team, match->GetUnit(unit)->team) << "seed " << seed << ", " << Label(unit);
+            EXPECT_EQ(other->GetOrigin(unit), match->GetOrigin(unit)) << "seed " << seed << ", " << Label(unit);
+        }
+        // The hash holds the team to move but not the seed, so it differs only when the other team begins.
+        const bool sameTeamBegins = other->GetCurrentTeam() == match->GetCurrentTeam();
+        EXPECT_EQ(other->StateHash() == match->StateHash(), sameTeamBegins) << "seed " << seed;
+        // Whoever begins, no team has lost before the first command.
+        EXPECT_TRUE(other->Start().events.empty()) << "seed " << seed;
+        EXPECT_FALSE(other->IsGameOver()) << "seed " << seed;
+        for (int team = 1; team <= CMatch::teamCount; ++team) {
+            EXPECT_FALSE(other->HasTeamLost(team)) << "seed " << seed << ", team " << team;
+        }
+    }
+}
+
 } // namespace
